The test passed to `RemoveTasks` cannot ask the manager anything about its lists: a call such as `CountTasks` from inside it blocks on a lock the removal already holds. Let such a test consult the manager freely. What it picks should then leave the lists and the install queues in one step, so that no other thread finds an install still queued after its download has gone, and a listing of all tasks should show one moment across the three lists. A test that throws should leave the lists and queues as they were.

`TakeOut` walks lists 0 to 2 and calls the predicate `which` on each entry while it holds that list's lock. The comment in the loop admits the price: the predicate must not call anything that takes the lock again. `RemoveTasks` hands its caller's function straight to `TakeOut`, and `CountTasks` is `Listed().size()`, which locks all of these lists in turn. A perfectly reasonable test such as "remove this one if more than ten tasks are listed" therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice a hang.

The same structure has a second weakness. `TakeOut` removes entries list by list, releases each lock, and only afterwards goes through `taken` and calls `Purge` for each post task. Between those two steps a download is no longer listed, yet its install still sits in queue 3 or 4, where `Front` can hand it to the scheduler. The description of the manager says that a task leaves its list and the queues together, and the present code does not quite do that.

A throwing predicate shows the problem from another side. By the time it throws, entries picked earlier are already erased and their handles cleared, but the `taken` vector is lost during unwinding and the `Purge` loop never runs. Their installs stay queued with no listed download behind them.

The natural cure is to separate judging from removing. I let `TakeOut` go over the handles that `Listed` returns, call `which` with no lock held, and remember the picked handles in a set. Only then does it lock and remove. I prefer this to recursive mutexes: with those, a predicate could call back into the manager and change the very deque being iterated, which would invalidate the iterator. Handles are also better keys than raw task pointers, because `Append` makes a new `TaskRefData` for every listing. A task that was taken out and listed again during the judging has a different handle, so it stays.

For the removal I take all five locks with one `std::scoped_lock`. It acquires several mutexes with a deadlock-avoiding algorithm, so it gets along with the functions here that hold a single list or queue lock at a time. `Listed` gets the same treatment for its three locks. Otherwise a listing that had already passed list 0 could still see half of a removal: the old content of list 0 next to the new content of list 1. The cost is that an `Append` may wait for a slightly longer copy or removal, and an `Enqueue` for a slightly longer removal, but no foreign code runs during that wait any more.

Destruction needs care, since no task may be destroyed under a lock. `taken` already keeps the listed tasks alive. The post tasks go into a vector of their own, because another thread could in principle detach one from its download while it is being dropped from a queue. Both vectors are declared before the guard, so the guard is destroyed first and the locks are free when the post references go. Reading `getPostTask` now happens under the list locks; it needs only the task's own field lock, and the state listener is documented to run with no task lock held, so I expect no inversion there.

`Purge` locks each queue itself, so `TakeOut` cannot call it while it holds those locks. I move the erase expression into a small file-local helper that both use. `Purge` keeps its signature and its locking, because it is declared in the shared structure; whether anything else still calls it has to be checked before anyone thinks of dropping it.

Take three tasks, one in each list, and a predicate that returns `CountTasks() == 3`. Today the first call happens with the lock of list 0 held and never returns properly. With the new order every call sees 3, since nothing leaves before the judging is over, and `RemoveTasks` returns 3. As a second example, take a download in list 1 whose install waits in queue 3. Today another thread can find the download gone and `Front` still returning the install; afterwards the two removals happen under the same guard, so it cannot.

Some details shift for callers. A task listed while the predicate runs is not judged in that call, whereas today it could be if its list had not been reached yet. A task judged true is taken even if its state changes before the removal; that was already possible, because the list lock does not guard a task's state. If someone else removes a picked task first, it is simply missing from the result, so the count stays honest. The order of judging and of the returned tasks remains list by list, from head to tail.

Tests should pin down the predicate that calls `CountTasks` and `ListedTasks`, one that unlinks the judged task itself and so yields a count of 0 for it, and one that throws on its second task, after which the lists, handles and queues must be unchanged. A further case should check that removing a download with a queued install empties the queue as well.

@@ -1,9 +1,12 @@
 // Lists 0 to 2, queues 3 and 4 and the pending rescan of the task manager:
 // adding, snapshots, taking out, and the handles handed out for listed
 // tasks. Each list and queue has its own lock, held only while its
-// container is read or changed; no task is started or destroyed under it.
+// container is read or changed; a call that needs several at one moment
+// takes their locks together. No task is started or destroyed, and no
+// removal test is run, under any of them.
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "catalogue/task_manager_shared.h"
 
@@ -26,6 +29,16 @@
   task_.reset();
   list_ = -1;
 }
+
+namespace {
+
+// Removes the task from the queue wherever it stands in it. The caller holds the queue's lock, and
+// a reference to the task, so that it is not destroyed here.
+void Drop(std::deque<TaskPtr>& queue, const TaskPtr& task) {
+  queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+}
+
+}  // namespace
 
 void TaskManager::Shared::Append(int list, const TaskPtr& task) {
   {
@@ -53,33 +66,47 @@
 
 std::vector<TaskRef> TaskManager::Shared::Listed() const {
   std::vector<TaskRef> refs;
-  for (int list = 0; list < 3; ++list) {
-    std::lock_guard guard(listLocks[list]);
-    for (const Entry& e : lists[list]) refs.push_back(e.ref);
-  }
+  // The three locks are held together, so a removal that spans several lists is seen whole or not
+  // at all.
+  std::scoped_lock guard(listLocks[UninstallList], listLocks[InstallAfterDownloadList], listLocks[DownloadList]);
+  for (const auto& entries : lists)
+    for (const Entry& e : entries) refs.push_back(e.ref);
   return refs;
 }
 
 std::vector<TaskPtr> TaskManager::Shared::TakeOut(const std::function<bool(const vexilTask&)>& which) {
+  // The predicate judges a snapshot with no lock held, so it may ask the manager about its lists.
+  // Nothing is removed before the last task is judged: a predicate that throws changes nothing.
+  std::unordered_set<TaskRef> picked;
+  for (const TaskRef& ref : Listed()) {
+    const TaskPtr task = ref->task();
+    // The handle may have been cleared since Listed copied it.
+    if (task && which(*task)) picked.insert(ref);
+  }
+  if (picked.empty()) return {};
+
+  // Both are declared before the guard, so the locks are released before any reference is let go.
   std::vector<TaskPtr> taken;
+  std::vector<TaskPtr> posts;
+  // The tasks leave the lists, and their post tasks the queues, in one step for every other thread.
+  std::scoped_lock guard(listLocks[0], listLocks[1], listLocks[2], listLocks[3], listLocks[4]);
   for (int list = 0; list < 3; ++list) {
-    std::lock_guard guard(listLocks[list]);
     auto& entries = lists[list];
     for (auto it = entries.begin(); it != entries.end();) {
-      // The predicate runs under the list lock, so it must not call anything that takes that lock
-      // again.
-      if (!which(*it->task)) {
+      // A task taken out and listed again since it was judged has a new handle, and stays.
+      if (!picked.contains(it->ref)) {
         ++it;
         continue;
       }
+      if (TaskPtr post = it->task->getPostTask()) posts.push_back(post);
       taken.push_back(it->task);
       members[list].erase(it->task.get());
       it->ref->Clear();
       it = entries.erase(it);
     }
   }
-  for (const TaskPtr& task : taken)
-    if (TaskPtr post = task->getPostTask()) Purge(post);
+  for (const TaskPtr& post : posts)
+    for (auto& queue : queues) Drop(queue, post);
   return taken;
 }
 
@@ -111,8 +138,7 @@
 void TaskManager::Shared::Purge(const TaskPtr& task) {
   for (List queue : {SilentInstallQueue, InstallQueue}) {
     std::lock_guard guard(listLocks[queue]);
-    auto& tasks = queues[queue - SilentInstallQueue];
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    Drop(queues[queue - SilentInstallQueue], task);
   }
 }
 
